The four advertisement banners differ only in their colours and their wording. Nothing in the picture shows what a banner is about, and the space to the left and right of the "Hier klicken!" line stays empty. Please give each of the four banners a small picture that matches its subject: playing cards for the games, a pencil for the puzzle editor, a disc for the setup program and a globe for the homepage. It should stand on both sides of that last line. The banner size, texts, colours and frame must stay as they are.

A banner is painted by `werbung`, which picks one `Anzeige` from the table `anzeigen` and paints everything from that entry. The entry carries colours and strings, so two banners can differ in those and in nothing else. A player who glances at the standings sees the same layout each time and has to read the text to learn the subject.

There is room for a picture without moving anything. "Hier klicken!" is painted into `QRectF(0, 68, w, 16)`, which spans the full width although the text is short. The banners are 300 by 90 pixels, as `pictures::advert1` says and as the other three advert entries repeat. The text has 13 characters in a 10-pixel font. Even at a generous 10 pixels per character it needs 130 pixels, which is x = 85 to 215 when centred.

I therefore put one copy of the picture at x = 22 and one at x = w - 22, which is 278, both at y = h - 14, which is 76. Two copies suit the layout better than one, because the text between them is centred and a single picture would pull the line to one side. Each copy may reach 10 pixels from its centre, so the left one covers at most x = 12 to 32 and the right one x = 268 to 288. Both stay well clear of the text.

The vertical limits work as well. A radius of 10 around y = 76 gives 66 to 86. The frame is a 2-pixel pen on a rect whose lower edge lies at y = 89, so its stroke covers 88 to 90 and leaves 2 pixels of air. Above, the pictures begin at 66. The banner's second line of text probably ends at about that height, so I still have to check that its letters do not touch the pictures.

Each picture is a small function that draws around the origin, and `Motiv` is the pointer type for such a function. Drawing around the origin keeps the coordinates readable: a disc is a circle of radius 8 at (0, 0), and a pencil is a few upright shapes under one rotation. The alternative is to pass a centre point to every function, as `radAusschnitt` does with `mitte`. That would add an offset to every coordinate, and the tilted shapes would need a transform anyway.

A shared helper, `motivAn`, handles everything the four pictures have in common. It saves the painter, moves the origin to the wanted point, paints a translucent dark disc of radius 10 and then calls the motif. Afterwards it restores the painter. The dark disc matters because the banners have bright colours, and a yellow pencil or a pale globe edge needs some contrast whatever lies beneath it.

The save and restore are necessary. `kartenMotiv` and `stiftMotiv` rotate the painter, and without a restore the second copy and the frame would come out turned and shifted. The file's opening comment says that helpers leave pen and brush as they last set them. That is no longer true of every helper, so the comment has to name `motivAn` as the exception.

The cards need the closest look at their extent. Three cards of 8 by 12 pixels turn about a point 7 pixels below the centre, by -25, 0 and 25 degrees. The outermost corner of the left card lands at about (-9.1, -3.1), which is roughly 9.6 pixels from the centre. That is inside the dark disc, and the rounded corner brings it in a little further. The pencil's far corner is at (2.5, -9) before its rotation, about 9.3 pixels out, and rotating about the centre does not change that distance.

For choosing the picture I considered a `switch` on `nummer`, but that would repeat the wrap-around that the table lookup already does. A member in `Anzeige` is the other obvious place. I prefer an array `motive` beside the table, so that the advert rows keep holding only colours and wording. The price is that two arrays must agree in order and length. A `static_assert` on `std::size` covers the length, which is why `<iterator>` is needed, and a comment states the order.

Both lookups then use one index, `eintrag`, computed with the same expression `(nummer - 1) % 4` that selects the advert today. Text and picture therefore cannot drift apart through two separate calculations. Number 5 still wraps back to the first entry, and it now brings the cards along with the first entry's text.

Take `werbung(3)` as an example. The index is 2, which today selects the setup advert, and the spot at (22, 76) shows only background. With the change, index 2 also selects `scheibenMotiv`. Its hub is a circle of radius 2.2 with a 0.8-pixel outline, so the solid part reaches 1.8 pixels from the centre. The far corner of pixel (22, 76) is about 1.4 pixels away, so that pixel is exactly `QColor(96, 110, 120)`, and so is pixel (278, 76).

`werbung(2)` behaves the same way with index 1 and the pencil. Its barrel is 5 pixels wide and runs from 6 pixels above the centre to 3 below it, before the rotation. With the outline taken off, 2.1 pixels remain on each side, so pixel (22, 76) lies wholly inside and has the barrel colour `QColor(255, 210, 60)`. Today that pixel is background there too.

The motifs are painted after the last line of text and before the frame. The frame sets its own pen and brush, and the restored painter gives it the untransformed coordinates, so it is painted at `QRectF(1, 1, w - 2, h - 2)` as before. The function signature and the picture size also stay the same. What does change is the content of the four generated advert files, so any stored copy of those pictures has to be generated again.

A test should pin down the size of 300 by 90 for numbers 1 to 4 and the two pixel colours worked out above, at both x = 22 and x = 278. It should also check that `werbung(5)` equals `werbung(1)`, which covers the shared index. A check that a frame pixel, for example in the middle of the lower edge, has the same colour with and without the motifs would catch a missing restore. Whether the shapes are easy to recognise at this size is a matter for the eye, so I want to look at all four banners at their real size.

@@ -4,8 +4,9 @@
  * the pictures catalogue, draws through l.p in a fixed order where later strokes cover earlier
  * ones, and returns l.fertig(). The start-up picture and the logo share the helpers in the
  * anonymous namespace: a starry sky, a crescent moon and the title. The start-up picture also
- * shows part of the wheel in the colours of radFeldFarbe. Helpers leave the painter's pen and
- * brush as they last set them.
+ * shows part of the wheel in the colours of radFeldFarbe. Each banner carries a small picture of
+ * its subject on both sides of its last line of text. Helpers leave the painter's pen and brush as
+ * they last set them, except motivAn, which puts the painter's whole state back.
  */
 #include "tools/assets/plakate.h"
 
@@ -19,6 +20,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vk::assets {
@@ -93,6 +95,90 @@
     p.setPen(QPen(QColor(120, 86, 24), 1));
     p.setBrush(QColor(214, 172, 40));
     p.drawEllipse(mitte, r * 0.18, r * 0.18);
+}
+
+// A small picture for a banner, drawn around the origin and within 10 pixels of it. It may change
+// the painter's transform, pen and brush; motivAn puts them back.
+using Motiv = void (*)(QPainter&);
+
+// Three fanned playing cards.
+void kartenMotiv(QPainter& p)
+{
+    // The cards turn about a point 7 pixels below the middle, by -25, 0 and 25 degrees. The right
+    // one is drawn last and lies on top.
+    p.translate(0, 7);
+    p.rotate(-25);
+    for (int i = 0; i < 3; ++i) {
+        p.setPen(QPen(QColor(90, 30, 20), 0.8));
+        p.setBrush(QColor(255, 252, 240));
+        p.drawRoundedRect(QRectF(-4, -13, 8, 12), 1, 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(210, 30, 40));
+        p.drawPolygon(QPolygonF({QPointF(0, -9.8), QPointF(1.8, -7), QPointF(0, -4.2), QPointF(-1.8, -7)}));
+        p.rotate(25);
+    }
+}
+
+// A pencil, set to write.
+void stiftMotiv(QPainter& p)
+{
+    // Drawn upright with the tip at the bottom; the rotation leans its upper end to the right.
+    p.rotate(40);
+    p.setPen(QPen(QColor(20, 50, 90), 0.8));
+    p.setBrush(QColor(240, 130, 140));
+    p.drawRect(QRectF(-2.5, -9, 5, 3));
+    p.setBrush(QColor(255, 210, 60));
+    p.drawRect(QRectF(-2.5, -6, 5, 9));
+    p.setBrush(QColor(250, 226, 180));
+    p.drawPolygon(QPolygonF({QPointF(-2.5, 3), QPointF(2.5, 3), QPointF(0, 9)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 50));
+    p.drawPolygon(QPolygonF({QPointF(-0.9, 6.8), QPointF(0.9, 6.8), QPointF(0, 9)}));
+}
+
+// A shining disc with its hub.
+void scheibenMotiv(QPainter& p)
+{
+    QLinearGradient glanz(-8, -8, 8, 8);
+    glanz.setColorAt(0, QColor(250, 252, 255));
+    glanz.setColorAt(0.5, QColor(170, 180, 196));
+    glanz.setColorAt(1, QColor(240, 244, 250));
+    p.setPen(QPen(QColor(70, 80, 90), 0.8));
+    p.setBrush(glanz);
+    p.drawEllipse(QPointF(0, 0), 8, 8);
+    p.setBrush(QColor(96, 110, 120));
+    p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
+}
+
+// A globe with its grid of meridians and parallels.
+void globusMotiv(QPainter& p)
+{
+    QRadialGradient kugel(QPointF(-3, -3), 12);
+    kugel.setColorAt(0, QColor(150, 210, 255));
+    kugel.setColorAt(1, QColor(30, 90, 180));
+    p.setPen(QPen(QColor(240, 248, 255), 0.8));
+    p.setBrush(kugel);
+    p.drawEllipse(QPointF(0, 0), 8, 8);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 3.5, 8);
+    p.drawLine(QPointF(0, -8), QPointF(0, 8));
+    p.drawLine(QPointF(-8, 0), QPointF(8, 0));
+    // The parallels 4 pixels above and below the middle end on the circle of radius 8.
+    const double halb = std::sqrt(8.0 * 8.0 - 4.0 * 4.0);
+    p.drawLine(QPointF(-halb, -4), QPointF(halb, -4));
+    p.drawLine(QPointF(-halb, 4), QPointF(halb, 4));
+}
+
+// Draws a motif centred at m on a translucent dark disc, which sets it off from a bright ground.
+void motivAn(QPainter& p, Motiv motiv, QPointF m)
+{
+    p.save();
+    p.translate(m);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawEllipse(QPointF(0, 0), 10, 10);
+    motiv(p);
+    p.restore();
 }
 
 void titel(QPainter& p, const QRectF& r, int pixel)
@@ -170,8 +256,12 @@
         {QColor(110, 40, 150), QColor(230, 80, 150), "Die Vako-Homepage",
          "Neuigkeiten, Hilfe und kostenlose Rätselpakete"},
     };
-    // Numbers 1 to 4 pick entries 0 to 3, and 5 wraps back to the first.
-    const Anzeige& a = anzeigen[(nummer - 1) % 4];
+    // The picture for each banner's subject, in the order of anzeigen.
+    static constexpr Motiv motive[] = {kartenMotiv, stiftMotiv, scheibenMotiv, globusMotiv};
+    static_assert(std::size(motive) == std::size(anzeigen));
+    // Numbers 1 to 4 pick entries 0 to 3 of both tables, and 5 wraps back to the first.
+    const int eintrag = (nummer - 1) % 4;
+    const Anzeige& a = anzeigen[eintrag];
     // All four banners take the size of advert1.
     const int w = pictures::advert1.width, h = pictures::advert1.height;
     Leinwand l(w, h, a.von);
@@ -207,6 +297,9 @@
     p.setFont(schrift("Verdana", 10));
     textMitSchatten(p, QRectF(0, 68, w, 16), QStringLiteral("Hier klicken!"), QColor(255, 236, 90), QColor(0, 0, 0, 160),
                     1);
+    // The motif stands on both sides of the last line, whose short text leaves the corners free.
+    motivAn(p, motive[eintrag], QPointF(22, h - 14));
+    motivAn(p, motive[eintrag], QPointF(w - 22, h - 14));
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
     p.setBrush(Qt::NoBrush);
     // A 2-pixel pen on a rect inset by 1 keeps the whole stroke inside the picture.
